The tests for data sent by other players' games try each kind of input in too few positions. Broken bytes appear only at the end of a name or throughout it, each impossible car state spoils a single body, and one listed vehicle stands for the whole catalogue. States near the allowed limits are not tried either, so a check that grew too strict could pass unnoticed. Cover broken bytes at the start and middle of a name, each fault on the chassis and all four wheels, extreme but possible states, every listed vehicle, and a near miss of a listed name. The game's behaviour stays as it is.

These tests guard the point where data from another player's game enters this one: a car name, a physical state and a vehicle type. The program's behaviour is not in question here. What bothers me is how little of each input the tests exercise. They show that a fault is caught in one position, and a check that handled only that position would satisfy them just as well.

The car states show this most clearly. In `ImplausibleCarStatesAreDropped` each entry of the table has a `spoil` function that takes a whole `PlayerState` and picks one body by hand. "far away" moves the chassis, "spinning" turns `wheels[2]`, "zero rotation" touches `wheels[0]`, and "not a number" goes into `wheels[3]`. A distance limit applied to the chassis alone would therefore pass, because the only bad wheel position in the table is a NaN, which a plain finiteness test can catch. A spin limit that skipped the chassis would pass too.

The cause is that the fault and its location are tied together in one function. The faults themselves have nothing to do with a particular body, since `PlayerState` holds the chassis and the wheels as the same type, `BodyState`. So I let an entry describe a change to a `BodyState`, and let the loop decide which body receives it. `carWith` starts from `restingCar()` and makes the change to body 0, the chassis, or to one of the wheels after it. `kBodies` is one plus `PlayerState::kWheels`, so the loop follows the record's own wheel count.

The alternative within the present shape is to write more entries: "far away, wheel 0", "far away, wheel 1" and so on. With five bodies that multiplies the table by five, and the next fault someone adds would again land on whichever body came to mind. With the fault separated from the body, one new entry is tried everywhere at once. The six existing combinations all remain among those the loop visits, so no check is lost: the 1.1 rotation still reaches the chassis, and the NaN still reaches wheel 3.

Take "far away" as an example. Under the present lines it sets `chassis.position[1]` to 2e5, and `isPlausible` is asked once. Under the new lines the same value goes into `position[1]` of the chassis and then of each wheel in turn, which gives five separate states, each expected to be refused. If the fourth wheel were the one let through, the message would read "far away, body 4", where the old message named only the fault. I want the body number there, because without it a failure in the loop would be hard to place.

I add two faults to the table. "far below" puts -2e5 into a position, because the only finite position tried today is positive, and a comparison that forgot the absolute value would accept the negative one. "endlessly fast" puts infinity into a linear velocity, a non-finite value that is distinct from NaN: infinity compares as larger than any limit, while NaN fails every comparison. Both follow from the documented rule that positions lie within 100 km of the origin and speeds stay below 10 km/s.

The opposite mistake matters as much. Only the resting car and a car turned by 90 degrees are expected to be accepted, and the only body moving in either of them has a speed of 40. If a limit shrank by a factor of ten, a genuine state might be dropped and the remote copy would no longer follow its owner, yet these tests would stay green. The new test `ExtremeButPossibleCarStatesAreKept` covers that side with a position of -9e4, a speed of 9e3, a turn rate of 9e3 and a rotation whose `w` is -1, each on all five bodies.

I chose those values to sit inside the limits with some margin. The documented bounds are 100 km, 10 km/s and 10000 rad/s, and I do not want the tests to depend on whether a bound is applied per component or to the length of the vector, or on what happens at exactly the limit. Setting one component to 9e4 or 9e3 passes either way, even with the small 120 and 40 that `restingCar()` already puts in the chassis. The -1 rotation is still a unit quaternion and describes the same orientation as +1, so refusing it would be wrong. I leave the 90-degree case where it is.

The name test has the same weakness. It tries "Tom\xE2", where the broken byte comes last, and a name made only of 0xFF bytes. Neither shows that text after a broken byte survives. With "T\xFFom" and index 1 the result must be "T?om1", and with "\xFFTom" and index 0 it must be "?Tom0". The third input has a broken byte between two two-byte characters, and both characters must come through whole. A hex escape in C++ swallows every hex digit after it, so in that expected text the index "2" stands in a literal of its own. I use 0xFF because it can never be part of a UTF-8 character, which leaves no doubt about which byte is replaced.

For vehicles, the present lines ask about `vehicleNames[2]` only. The rule is that a listed vehicle is built as itself, so I walk the whole list from index 1; index 0 is the empty string, which the same test already treats as unknown. The `ASSERT_GE` on three names stays ahead of the loop, so the entry tried today is always included and the loop cannot run over an empty list.

I also add a near miss: the last listed name with "?" appended. An unknown name such as "XYZ99000" presumably resembles nothing in the catalogue, so it would not reveal a lookup that matched by prefix. The near miss is asked while `carName` is "NOT_THERE", where the existing line already expects an unknown name to become `vehicleNames[1]`, so the new expectation rests on the same rule. I expect exact matching to hold, given that the function promises the named vehicle only when the catalogue holds it.

Only test code is affected. The new standard headers are `<cstddef>` for `std::size_t` and `<limits>` for the infinity, and `BodyState` comes with the player state header. The two comments above the affected tests need to say what is now covered: that one bad body is enough to refuse a state, and that a listed vehicle is driven as itself. The vehicle test still needs the laid-out game directory, as it does today, while the name and state checks need nothing beyond the functions they call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unistd.h>
 
 TEST(SafeInputTest, CarNamesOfBrokenPlayerNamesAreWholeText)
@@ -15,6 +17,10 @@
     EXPECT_EQ("Tom?1", MultiPlayerPlayState::uniqueCarName("Tom\xE2", 1));
     const std::string name = MultiPlayerPlayState::uniqueCarName(std::string(25, '\xFF'), 3);
     EXPECT_EQ(std::string(18, '?') + "3", name);
+    // Wherever the broken byte stands, the whole characters around it are kept.
+    EXPECT_EQ("?Tom0", MultiPlayerPlayState::uniqueCarName("\xFFTom", 0));
+    EXPECT_EQ("T?om1", MultiPlayerPlayState::uniqueCarName("T\xFFom", 1));
+    EXPECT_EQ("\xC3\xA9?\xC3\xA9" "2", MultiPlayerPlayState::uniqueCarName("\xC3\xA9\xFF\xC3\xA9", 2));
 }
 
 namespace
@@ -26,38 +32,67 @@
     state.chassis.linearVelocity[2] = 40.0f;
     return state;
 }
+
+// One change to a received car state, made to a single body of the car.
+struct BodyCase
+{
+    const char* what;
+    void (*change)(BodyState&);
+};
+
+constexpr std::size_t kBodies = 1 + PlayerState::kWheels; // the chassis and the wheels
+
+// The resting car with the change made to one body: 0 is the chassis, the wheels follow.
+PlayerState carWith(const BodyCase& c, std::size_t body)
+{
+    PlayerState state = restingCar();
+    c.change(body == 0 ? state.chassis : state.wheels[body - 1]);
+    return state;
+}
 } // namespace
 
 // A state no car can be in (thrown kilometres away, faster than sound by far, a rotation that is
-// no rotation) is not applied: it would fling the copy and upset the physics step.
+// no rotation) is not applied: it would fling the copy and upset the physics step. One such body,
+// the chassis or any wheel, is enough.
 TEST(SafeInputTest, ImplausibleCarStatesAreDropped)
 {
     EXPECT_TRUE(NetworkCarLink::isPlausible(restingCar()));
-    const struct
-    {
-        const char* what;
-        void (*spoil)(PlayerState&);
-    } cases[] = {
-        {"far away", [](PlayerState& s) { s.chassis.position[1] = 2e5f; }},
-        {"too fast", [](PlayerState& s) { s.chassis.linearVelocity[0] = 2e4f; }},
-        {"spinning", [](PlayerState& s) { s.wheels[2].angularVelocity[2] = -2e4f; }},
-        {"zero rotation", [](PlayerState& s) { s.wheels[0].orientation[0] = 0.0f; }},
-        {"stretched rotation", [](PlayerState& s) { s.chassis.orientation[0] = 1.1f; }},
-        {"not a number", [](PlayerState& s) { s.wheels[3].position[0] = std::nanf(""); }},
+    const BodyCase cases[] = {
+        {"far away", [](BodyState& b) { b.position[1] = 2e5f; }},
+        {"far below", [](BodyState& b) { b.position[1] = -2e5f; }},
+        {"too fast", [](BodyState& b) { b.linearVelocity[0] = 2e4f; }},
+        {"endlessly fast", [](BodyState& b) { b.linearVelocity[1] = std::numeric_limits<float>::infinity(); }},
+        {"spinning", [](BodyState& b) { b.angularVelocity[2] = -2e4f; }},
+        {"zero rotation", [](BodyState& b) { b.orientation[0] = 0.0f; }},
+        {"stretched rotation", [](BodyState& b) { b.orientation[0] = 1.1f; }},
+        {"not a number", [](BodyState& b) { b.position[0] = std::nanf(""); }},
     };
-    for (const auto& c : cases)
-    {
-        PlayerState state = restingCar();
-        c.spoil(state);
-        EXPECT_FALSE(NetworkCarLink::isPlausible(state)) << c.what;
-    }
+    for (const BodyCase& c : cases)
+        for (std::size_t body = 0; body < kBodies; ++body)
+            EXPECT_FALSE(NetworkCarLink::isPlausible(carWith(c, body))) << c.what << ", body " << body;
     PlayerState turned = restingCar(); // a real rotation, 90 degrees about y
     turned.chassis.orientation[0] = std::sqrt(0.5f);
     turned.chassis.orientation[2] = std::sqrt(0.5f);
     EXPECT_TRUE(NetworkCarLink::isPlausible(turned));
 }
 
-// A car name the local catalogue lacks is driven as a car it has.
+// A state inside the limits is applied, however wild: dropping it would leave the copy behind
+// its owner's car.
+TEST(SafeInputTest, ExtremeButPossibleCarStatesAreKept)
+{
+    const BodyCase cases[] = {
+        {"far out", [](BodyState& b) { b.position[0] = -9e4f; }},
+        {"very fast", [](BodyState& b) { b.linearVelocity[2] = 9e3f; }},
+        {"fast spin", [](BodyState& b) { b.angularVelocity[0] = 9e3f; }},
+        {"same rotation, other sign", [](BodyState& b) { b.orientation[0] = -1.0f; }},
+    };
+    for (const BodyCase& c : cases)
+        for (std::size_t body = 0; body < kBodies; ++body)
+            EXPECT_TRUE(NetworkCarLink::isPlausible(carWith(c, body))) << c.what << ", body " << body;
+}
+
+// A car name the local catalogue lacks is driven as a car it has; a listed one is driven as
+// itself.
 TEST(SafeInputTest, UnknownVehiclesDriveAsAKnownOne)
 {
     char here[4096];
@@ -65,13 +100,15 @@
     ASSERT_EQ(0, chdir(ZV_GAME_DIR)) << "the laid-out game is needed";
     const VehicleCatalogue& catalogue = VehicleCatalogue::instance();
     ASSERT_GE(catalogue.vehicleNames.size(), 3u);
-    const std::string second = catalogue.vehicleNames[2];
-    EXPECT_EQ(second, MultiPlayerPlayState::drivableVehicle(second));
+    for (std::size_t i = 1; i < catalogue.vehicleNames.size(); ++i) // entry 0 is ""
+        EXPECT_EQ(catalogue.vehicleNames[i], MultiPlayerPlayState::drivableVehicle(catalogue.vehicleNames[i]));
     RaceSetup::instance().carName = catalogue.vehicleNames[1];
     EXPECT_EQ(catalogue.vehicleNames[1], MultiPlayerPlayState::drivableVehicle("XYZ99000"));
     EXPECT_EQ(catalogue.vehicleNames[1], MultiPlayerPlayState::drivableVehicle(""));
     RaceSetup::instance().carName = "NOT_THERE";
     EXPECT_EQ(catalogue.vehicleNames[1], MultiPlayerPlayState::drivableVehicle("\xFF\xFE"));
+    const std::string nearMiss = catalogue.vehicleNames.back() + "?"; // a listed name and a bit more
+    EXPECT_EQ(catalogue.vehicleNames[1], MultiPlayerPlayState::drivableVehicle(nearMiss));
     ASSERT_EQ(0, chdir(here));
 }
 
